A failed script call leaves its reason in lastCall() and callError(), but the bridge tests check this mainly for writes. Failing reads and readNR calls are mostly checked by their empty result, and that looks the same whether the function is missing, throws or returns the wrong thing. Extend the tests so that missing, throwing, non-array and oversized results are told apart for reads and readNR too. Also pin the 65535-byte limit and runaway scripts for reads, that the outcome follows the latest call on its own bridge, and the watchdog's separate reasons for time and memory.

The bridge reports a call in two ways: the result that comes back, and the pair lastCall() and callError(). An empty result only says that something went wrong. The pair is what lets a caller tell the user which function failed and why. If that pair is wrong for one kind of call, checks on the result alone do not notice.

The present tests are uneven here. In readNRGetsThePayload, command 0x0D returns something that is not an array and command 0x0E has no function at all. Both are checked with isEmpty() only, and the comment says that they look the same to the caller. That is true of the list, but not of the outcome, which should be CallNotArray for the first and CallMissing for the second.

resultsAreBounded is the natural place for the failure table, but its body knows only two kinds of row. A function text that starts with readNR goes to readNR, and everything else falls into the branch that calls writeFrame(5, {}). A row that defines read_5 would therefore exercise a write without any warning. The comment on the maxValues column reflects this, since it speaks of readNR rows and write rows only.

Take a row whose function is read_5 and returns 3. Under the present lines the text does not start with readNR, so writeFrame(5, {}) runs, finds no write_5 and reports a missing function. With a branch for read_ in between, readFrame(5, {}) runs instead. The outcome is then CallNotArray, the name in the error text ends in read_5, and the frame equals FrameProtocol::readRequest(5).

I prefer to extend this table rather than build a second one for reads. The prefix and reason checks at its end apply to any kind of call, and the existing reason texts can be reused. Choosing the call by the function's name is already the convention, so one more branch fits without a new column. The order of the branches is safe, because read_ with its underscore does not match readNR_5.

For reads I add the largest possible array length, an array one element over the limit, a thrown error, a result that is not an array, and a missing function. For readNR I add the last three of these, since its length limits have rows of their own. The readNR row without an array returns the string 'ab'. Its length of 2 is within the limit of 2 values, so a refusal can only come from its not being an array.

FrameManager sends both writeData and readData through calls that return bytes, and probably both end in callForBytes, so the shared failures should have the same outcome and the same text. The reasons for short frames and wrong frames are worded for writes. I therefore do not add read rows that guess at how those would be worded.

The upper bound needs its accepted side as well as its refused side. largestFramePayloadPasses builds an array of 65535 elements and expects 65532 data bytes, but only from writeFrame. Assigning the same function to read_5 lets readFrame see the identical array. Comparing the two data fields then checks the content of the read frame as well as its size.

Runaway scripts have a similar gap. The row for a loop in valueOf belongs to write_5, and the same conversion can hang while a read is being built. I add that case for read_5, together with a getter that loops while the function is being looked up. Each new row has to wait for the 500 ms deadline to expire, so the suite gets a little slower. That is acceptable for cases that would otherwise freeze the window.

The lookup test can say more too. For command 0x0B the present lines check that the payload is empty and stop there. With the outcome added, the call must report CallMissing and the text must name write_b, the spelling that was actually asked for. For command 0x0A the payload still ends in 1, and in addition the outcome must be CallOk with an empty callError(). This also guards against an error text that quotes a padded or upper-case code.

Two existing tests gain a related check. After a failed load followed by a good one, errorString() deliberately keeps the old text, so it is worth pinning that the next successful call still reports CallOk and an empty callError(). When the bridge is built from a product value, a missing read function should produce a text that contains both the model's folder and the model's object name. I take the name from modelName(), which has been compared with the expected key by then.

Separate tests for each failure cannot show that the outcome is replaced properly, so I want one sequence on a single bridge. A write throws, a read then returns a number, a readNR call succeeds, and another readNR call finds no function. Every step has to overwrite both the outcome and the text of the one before, across all three kinds of call. A second bridge then makes a successful call, and the first bridge must keep its own CallMissing. That would fail if this state were ever shared.

The watchdog is where the reasons for an interruption begin. The allocation test checks reasonText() but not stoppedForMemoryBound(), which is the form a program can branch on. I add that check, plus a counterpart in which an endless loop runs into the default deadline. That loop must give the 500 ms text and leave stoppedForMemoryBound() false. It is stopped twice, so the test also shows that the engine can be interrupted again after it has been released. The file comment mentions one test without the bridge, and it has to say two afterwards.

None of this needs a change to the program. The outcomes, names and texts are ones the tests already use on the write side, or ones that the watchdog header describes. Existing checks stay as they are, and where a comment would become too narrow it is reworded. What the tests should pin down is that every one of these failures has a distinct reason and that the reason belongs to the right call.

@@ -4,7 +4,7 @@
  * expectations. initTestCase has to run first, because it points the environment variable at the
  * folder in which the bridge looks for its scripts. The folder is shared by the tests and a new
  * script replaces the old one for the same model, so a test writes its script before it constructs
- * the bridge. One test leaves the bridge out and drives a script engine and its watchdog directly.
+ * the bridge. Two tests leave the bridge out and drive a script engine and its watchdog directly.
  */
 #include "Application.h"
 #include "FrameManager.h"
@@ -101,10 +101,17 @@
         // The payload is the whole array with its three leading bytes still in place. Those are
         // zeros here and do not match cmd, so this also fixes that writeData and readData return
         // the bytes without comparing the command; that check shows up in writeFrame.
-        if (marker < 0)
+        if (marker < 0) {
             QVERIFY(payload.isEmpty());
-        else
+            QCOMPARE(bridge.lastCall(), FrameManager::CallMissing);
+            // The error names the spelling that was asked for, not one of the decoys.
+            const QString function = QStringLiteral("HR17.%1_%2").arg(direction == 0 ? "write" : "read").arg(cmd, 0, 16);
+            QVERIFY2(bridge.callError().contains(QStringLiteral("中的%1失败！").arg(function)), qPrintable(bridge.callError()));
+        } else {
             QCOMPARE(payload, QByteArray::fromHex("000000") + char(marker));
+            QCOMPARE(bridge.lastCall(), FrameManager::CallOk);
+            QVERIFY(bridge.callError().isEmpty());
+        }
     }
 
     void valuesReachTheScript()
@@ -221,12 +228,15 @@
         // would do it: 1.5 keeps its fraction and null becomes the word "null".
         reply.cmd = 0x0C;
         QCOMPARE(bridge.readNR(reply), QStringList({"1.5", "null", "x", "[object Object]"}));
+        QCOMPARE(bridge.lastCall(), FrameManager::CallOk);
         // A result that is not an array and a function that does not exist, tried next with 0x0E,
-        // look the same to the caller: an empty list.
+        // both give an empty list. Only the outcome tells them apart.
         reply.cmd = 0x0D;
         QVERIFY(bridge.readNR(reply).isEmpty());
+        QCOMPARE(bridge.lastCall(), FrameManager::CallNotArray);
         reply.cmd = 0x0E;
         QVERIFY(bridge.readNR(reply).isEmpty());
+        QCOMPARE(bridge.lastCall(), FrameManager::CallMissing);
     }
 
     void scriptWithoutModelObject()
@@ -265,6 +275,9 @@
         // return value, 0 for success.
         QCOMPARE(bridge.errorString(), error);
         QCOMPARE(bridge.writeData(4, {}), QByteArray::fromHex("00010407"));
+        // The kept text is about loading alone. The call went well, and its own outcome says so.
+        QCOMPARE(bridge.lastCall(), FrameManager::CallOk);
+        QVERIFY(bridge.callError().isEmpty());
     }
 
     void thrownErrorAtLoadNamesFileAndLine()
@@ -316,6 +329,12 @@
         QCOMPARE(bridge.modelName(), QStringLiteral("TQV700"));
         QVERIFY2(bridge.errorString().isEmpty(), qPrintable(bridge.errorString()));
         QCOMPARE(bridge.writeData(0x21, {}), QByteArray::fromHex("00032116"));
+        // An error uses the key twice: as the folder in the path and as the object in front of the
+        // function.
+        QVERIFY(bridge.readData(0x21, {}).isEmpty());
+        QCOMPARE(bridge.lastCall(), FrameManager::CallMissing);
+        const QString prefix = QStringLiteral("执行%1/%2/frame.js中的%2.read_21失败！\n").arg(dir.path(), bridge.modelName());
+        QVERIFY2(bridge.callError().startsWith(prefix), qPrintable(bridge.callError()));
     }
 
     void readFrameKeepsDefaultsWithoutScript()
@@ -347,6 +366,11 @@
         // a byte.
         QTest::newRow("element conversion loops")
             << QByteArray("HR17.write_5 = function () { return [0, 1, 5, { valueOf: function () { for (;;) {} } }]; };") << 0;
+        // A read can hang at the same two moments, before its function runs and after it.
+        QTest::newRow("read lookup getter loops")
+            << QByteArray("Object.defineProperty(HR17, 'read_5', { get: function () { for (;;) {} } });") << 1;
+        QTest::newRow("read element conversion loops")
+            << QByteArray("HR17.read_5 = function () { return [0, 0, 5, { valueOf: function () { for (;;) {} } }]; };") << 1;
         QTest::newRow("string conversion loops")
             << QByteArray("HR17.readNR_5 = function () { return [{ toString: function () { for (;;) {} } }]; };") << 2;
     }
@@ -400,7 +424,7 @@
     void resultsAreBounded_data()
     {
         QTest::addColumn<QByteArray>("function");
-        // Has a meaning for the readNR rows alone; the write rows carry an unused 0.
+        // Has a meaning for the readNR rows alone; the write and read rows carry an unused 0.
         QTest::addColumn<int>("maxValues");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
@@ -429,6 +453,26 @@
             << 0 << int(FrameManager::CallWrongFrame) << QStringLiteral("生成的不是写命令，未发送");
         QTest::newRow("write missing") << QByteArray("write_6 = function () { return [0, 1, 6]; }")
             << 0 << int(FrameManager::CallMissing) << QStringLiteral("没有这个函数");
+        // A read fails for the same reasons as a write when the call itself goes wrong.
+        QTest::newRow("read, length 2^32-1")
+            << QByteArray("read_5 = function () { var a = [0, 0, 5]; a.length = 4294967295; return a; }")
+            << 0 << int(FrameManager::CallTooLong) << QStringLiteral("结果超过一帧可携带的65535个字节");
+        QTest::newRow("read, one byte over a frame")
+            << QByteArray("read_5 = function () { var a = new Array(65536); a.fill(1); return a; }")
+            << 0 << int(FrameManager::CallTooLong) << QStringLiteral("结果超过一帧可携带的65535个字节");
+        QTest::newRow("read throws") << QByteArray("read_5 = function () { throw new Error('no address'); }")
+            << 0 << int(FrameManager::CallThrew) << QStringLiteral("Error: no address\nstack:");
+        QTest::newRow("read not an array") << QByteArray("read_5 = function () { return 3; }")
+            << 0 << int(FrameManager::CallNotArray) << QStringLiteral("结果不是数组");
+        QTest::newRow("read missing") << QByteArray("read_6 = function () { return [0, 0, 6]; }")
+            << 0 << int(FrameManager::CallMissing) << QStringLiteral("没有这个函数");
+        QTest::newRow("readNR throws") << QByteArray("readNR_5 = function () { throw new Error('no reply'); }")
+            << 2 << int(FrameManager::CallThrew) << QStringLiteral("Error: no reply\nstack:");
+        // Two characters stay within the limit of two, so only the missing array can be the reason.
+        QTest::newRow("readNR not an array") << QByteArray("readNR_5 = function () { return 'ab'; }")
+            << 2 << int(FrameManager::CallNotArray) << QStringLiteral("结果不是数组");
+        QTest::newRow("readNR missing") << QByteArray("readNR_6 = function () { return ['1']; }")
+            << 2 << int(FrameManager::CallMissing) << QStringLiteral("没有这个函数");
         QTest::newRow("readNR, length 2^32-1")
             << QByteArray("readNR_5 = function () { var a = []; a.length = 4294967295; return a; }")
             << 2 << int(FrameManager::CallTooLong) << QStringLiteral("结果超过2项");
@@ -459,6 +503,10 @@
             // Too many values are refused as a whole; the list is not shortened to the limit.
             QCOMPARE(values.isEmpty(), result != FrameManager::CallOk);
             name = QStringLiteral("HR17.readNR_5");
+        } else if (function.startsWith("read_")) {
+            // All read rows fail, and a failed read falls back to the plain request.
+            QCOMPARE(bridge.readFrame(5, {}), FrameProtocol::readRequest(5));
+            name = QStringLiteral("HR17.read_5");
         } else {
             const FrameProtocol frame = bridge.writeFrame(5, {});
             if (result != FrameManager::CallOk)
@@ -492,6 +540,7 @@
         QVERIFY2(watchdog.disarm(), qPrintable(result.toString()));
         QVERIFY(result.isError());
         QCOMPARE(watchdog.reasonText(), QStringLiteral("占用内存超过64 MB，已中止"));
+        QVERIFY(watchdog.stoppedForMemoryBound());
         // The engine runs the next script again.
         watchdog.arm();
         // A new arm starts afresh: the earlier interruption neither blocks this script nor shows
@@ -500,16 +549,85 @@
         QVERIFY(!watchdog.disarm());
     }
 
+    // The counterpart: a script that only takes time is stopped by the deadline and says so.
+    void deadlineHasItsOwnReason()
+    {
+        QJSEngine engine;
+        ScriptWatchdog watchdog(&engine);
+        QCOMPARE(watchdog.deadline(), 500);
+        // Twice, since the engine has to be interruptible again after disarm has released it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            watchdog.arm();
+            // The loop stores nothing, so the memory bound cannot be what stops it.
+            const QJSValue result = engine.evaluate(QStringLiteral("for (;;) {}"));
+            QVERIFY2(watchdog.disarm(), qPrintable(result.toString()));
+            QVERIFY(result.isError());
+            QCOMPARE(watchdog.reasonText(), QStringLiteral("运行超过500毫秒，已中止"));
+            QVERIFY(!watchdog.stoppedForMemoryBound());
+        }
+        watchdog.arm();
+        QCOMPARE(engine.evaluate(QStringLiteral("2 + 3")).toInt(), 5);
+        QVERIFY(!watchdog.disarm());
+    }
+
+    // One bridge serves all three kinds of call, so outcome and text have to follow the latest
+    // call whichever kind it is.
+    void outcomeFollowsTheLatestCall()
+    {
+        const QString path = writeScript("var HR17 = {\n"
+                                         "  write_1: function () { throw new Error('first'); },\n"
+                                         "  read_1: function () { return 3; },\n"
+                                         "  readNR_1: function () { return ['ok']; },\n"
+                                         "  write_2: function () { return [0, 1, 2, 8]; }\n"
+                                         "};\n");
+        FrameManager bridge(QStringLiteral("HR17"));
+        QVERIFY2(bridge.errorString().isEmpty(), qPrintable(bridge.errorString()));
+        const QString prefix = QStringLiteral("执行%1中的%2失败！\n");
+
+        QVERIFY(bridge.writeData(1, {}).isEmpty());
+        QCOMPARE(bridge.lastCall(), FrameManager::CallThrew);
+        QVERIFY2(bridge.callError().startsWith(prefix.arg(path, QStringLiteral("HR17.write_1")) + QStringLiteral("Error: first\n")),
+                 qPrintable(bridge.callError()));
+
+        // One failure replaces another, text included, without a success in between.
+        QVERIFY(bridge.readData(1, {}).isEmpty());
+        QCOMPARE(bridge.lastCall(), FrameManager::CallNotArray);
+        QVERIFY2(bridge.callError().startsWith(prefix.arg(path, QStringLiteral("HR17.read_1"))), qPrintable(bridge.callError()));
+
+        // A readNR that succeeds clears what the read left behind.
+        FrameProtocol reply;
+        reply.cmd = 1;
+        QCOMPARE(bridge.readNR(reply), QStringList(QStringLiteral("ok")));
+        QCOMPARE(bridge.lastCall(), FrameManager::CallOk);
+        QVERIFY(bridge.callError().isEmpty());
+
+        reply.cmd = 2;
+        QVERIFY(bridge.readNR(reply).isEmpty());
+        QCOMPARE(bridge.lastCall(), FrameManager::CallMissing);
+
+        // A second bridge on the same script keeps its own outcome and leaves the first one alone.
+        FrameManager other(QStringLiteral("HR17"));
+        QCOMPARE(other.writeData(2, {}), QByteArray::fromHex("00010208"));
+        QCOMPARE(other.lastCall(), FrameManager::CallOk);
+        QCOMPARE(bridge.lastCall(), FrameManager::CallMissing);
+        QVERIFY2(bridge.callError().startsWith(prefix.arg(path, QStringLiteral("HR17.readNR_2"))), qPrintable(bridge.callError()));
+    }
+
     void largestFramePayloadPasses()
     {
         // The fill comes first and the three header elements after it, as the frame is refused
         // unless it is a write of command 5.
-        writeScript("var HR17 = { write_5: function () { var a = new Array(65535); a.fill(7); a[0] = 0; a[1] = 1; a[2] = 5; return a; } };\n");
+        writeScript("var HR17 = { write_5: function () { var a = new Array(65535); a.fill(7); a[0] = 0; a[1] = 1; a[2] = 5; return a; } };\n"
+                    "HR17.read_5 = HR17.write_5;\n");
         FrameManager bridge(QStringLiteral("HR17"));
         const FrameProtocol frame = bridge.writeFrame(5, {});
         QCOMPARE(bridge.lastCall(), FrameManager::CallOk);
         // 65535 elements less the three of the header leave 65532 data bytes.
         QCOMPARE(frame.data.size(), 65532);
+        // The same array is within the bound for a read as well and arrives unshortened.
+        const FrameProtocol request = bridge.readFrame(5, {});
+        QCOMPARE(bridge.lastCall(), FrameManager::CallOk);
+        QCOMPARE(request.data, frame.data);
     }
 };
 
